ce_replace_file promises to resolve a handheld path the way ce_fopen does, yet its tests only pass host paths with forward slashes, spelled exactly as on disk. A save that created a second file beside "Game.z80" because the program asked for "GAME.Z80" would go unnoticed. Please cover backslash paths and names in another case: the existing file is replaced and keeps its spelling, a new file lands in the existing folder, an exact spelling wins over another, and folders, FIFOs and devices named this way are still refused.

The replace helper hands path.c_str() straight to ce_replace_file, so whatever spelling a test builds is the spelling the program receives. The paths in the refusal table are folder joined to the exact name on disk or to a name that is not there at all, or the literal "/dev/null". They use forward slashes and the right case, which is the easiest input the function can get.

The contract is wider than that. The platform header says that ce_replace_file resolves its path as ce_fopen does: backslashes separate folders, a leading backslash starts at the host's root, and every name matches without regard to case. An existing file in another spelling is the one replaced, while a new file keeps the spelling given for its own name. The program probably builds most of its save paths in the backslash form, so this is the input that matters most in real use.

What makes the gap worth closing is how quietly a mistake would show. Suppose the folder holds Roms/Game.z80 containing "old", and a save goes to the same place spelled roms and GAME.Z80 with backslashes. If the path went to the host unresolved, the host would take the whole text as one odd name relative to the working folder, and the save could even report ce_replace_done while Game.z80 still held "old". The refusal table as it stands would not notice, because none of its paths needs resolving. With the new test, Game.z80 must read back the text just written, and the listing of Roms must contain exactly Game.z80 and New.Z80.

I want a small helper, handheld_form, that turns the slashes of an fs::path into backslashes, rather than backslash literals in each test. The folder comes from a fixture, so the full path is only known at run time, and converting it also turns the leading slash into the leading backslash that means the host's root. The alternative is to make replace convert every path, but that would stop the existing tests from exercising forward slashes, which the platform accepts too. Keeping the conversion explicit at the call leaves both forms covered.

The main test goes through three spellings of one file: another case with forward slashes, the exact case with backslashes, and both differences at once. Separating them means a failure tells me which half of the resolution broke, and SCOPED_TRACE prints the path in question. Each round writes the path's own text as the contents, so a round that silently writes elsewhere cannot pass on what an earlier round left behind. After the loop, a save to New.Z80 through the folder spelled roms checks the creating side: the folder resolves to Roms, and the file keeps the capital letters it was given. The listing of the outer folder then shows that no second folder was made.

Matching in any case raises a second question, because the host can hold two names that differ only in case. The header gives the exact spelling priority. A test that replaced just one of the two could pass by luck, if a case-blind search happened to meet the right entry first. I therefore replace GAME.z80, check that game.z80 still holds "lower", then replace game.z80 and check that GAME.z80 keeps its "new". A search that ignored exact matches and kept picking the same entry would fail one of the two steps.

The refusals need the same treatment, since a name has to be resolved before its kind can be judged. X.Z80 must give ce_replace_folder because x.z80 is a folder, and the backslash form of FIFO.z80 must give ce_replace_not_file. Without resolution, X.Z80 would look like a free name and could be saved as a new file. The literal "\dev\null" is the sharpest of these: taken unresolved, it is an ordinary file name in the working folder and might return ce_replace_done, which is 0, where the table demands ce_replace_not_file. These entries belong in the existing table, because its loop already applies the two-second limit to each path.

All of these expectations come from the documented behaviour, so the program itself should need no change. The two-spellings test does rely on the temporary folder sitting on a case-sensitive file system, which is the normal situation on Linux. The comment at the top of the tests and the one above the refusals both describe what is covered, so they have to mention handheld spellings as well.

@@ -1,6 +1,6 @@
 // Replacing a file whole: stale temporaries cleared, names that cannot
-// collide, symbolic links written through, and names that are not files'
-// left alone.
+// collide, symbolic links written through, handheld paths matched in any
+// case, and names that are not files' left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +43,14 @@
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The path as the handheld spells it, with backslashes between the names.
+std::string handheld_form(const fs::path &path) {
+    std::string text = path.string();
+    for (char &c : text)
+        if (c == '/') c = '\\';
+    return text;
 }
 
 int replace(const fs::path &path, const std::string &text) {
@@ -115,8 +123,44 @@
     EXPECT_EQ(names_in(folder / "managed"), (std::set<std::string>{"later", "registry"}));
 }
 
+// A save finds the file as ce_fopen does, by backslashes and in any case:
+// the file there is replaced under its own spelling, and a new one goes
+// into the folder there.
+TEST_F(ReplaceFile, AHandheldPathFindsTheFileInAnyCase) {
+    fs::create_directories(folder / "Roms");
+    write_file(folder / "Roms" / "Game.z80", "old");
+    const fs::path spellings[] = {
+        folder / "ROMS" / "game.Z80",
+        handheld_form(folder / "Roms" / "Game.z80"),
+        handheld_form(folder / "roms" / "GAME.Z80"),
+    };
+    for (const auto &path : spellings) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(replace(path, path.string()), ce_replace_done);
+        EXPECT_EQ(read_file(folder / "Roms" / "Game.z80"), path.string());
+    }
+    EXPECT_EQ(replace(handheld_form(folder / "roms" / "New.Z80"), "first"), ce_replace_done);
+    EXPECT_EQ(read_file(folder / "Roms" / "New.Z80"), "first");
+    EXPECT_EQ(names_in(folder / "Roms"), (std::set<std::string>{"Game.z80", "New.Z80"}));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"Roms"}));
+}
+
+// Of two files whose names differ in case alone, the one spelled exactly
+// as given is replaced and the other is left.
+TEST_F(ReplaceFile, TheExactSpellingWinsOverAnother) {
+    write_file(folder / "game.z80", "lower");
+    write_file(folder / "GAME.z80", "upper");
+    ASSERT_EQ(replace(folder / "GAME.z80", "new"), ce_replace_done);
+    EXPECT_EQ(read_file(folder / "GAME.z80"), "new");
+    EXPECT_EQ(read_file(folder / "game.z80"), "lower");
+    ASSERT_EQ(replace(folder / "game.z80", "newer"), ce_replace_done);
+    EXPECT_EQ(read_file(folder / "GAME.z80"), "new");
+    EXPECT_EQ(read_file(folder / "game.z80"), "newer");
+}
+
 // A folder, a FIFO (with no reader: nothing may wait on it) or a device
-// under the name is refused and left as it is; a name too long for the
+// under the name, also when spelled the handheld's way or in another case,
+// is refused and left as it is; a name too long for the
 // folder is refused saying so, and one just short of the limit saves, its
 // temporary's name being short whatever the file's.
 TEST_F(ReplaceFile, NamesThatAreNotFilesOrTooLongAreRefused) {
@@ -129,6 +173,9 @@
         {folder / "x.z80", ce_replace_folder},
         {folder / "fifo.z80", ce_replace_not_file},
         {"/dev/null", ce_replace_not_file},
+        {folder / "X.Z80", ce_replace_folder},
+        {handheld_form(folder / "FIFO.z80"), ce_replace_not_file},
+        {"\\dev\\null", ce_replace_not_file},
         {folder / (std::string(300, 'n') + ".z80"), ce_replace_name_too_long},
         {folder / "missing" / "a.z80", ce_replace_open},
     };
